The shelf page tests leave several promises of the page unproven. Enter is tried in two of the four shelf edits. The new base test compares distances but not the shelf's place. A refused deletion checks only the question and the shelf count. The nested setting test would pass even if the nested call never ran. The delete button, a cabinet divided into sections, and whether rounded display values leak back into a shelf have no case. Please cover these, keeping every present check, so that a regression in shelf editing shows up here and not in a user's cabinet.

The shelf page turns metres into whole millimetres for display, writes typed millimetres back as metres, and keeps a list, a current shelf and two buttons in agreement. The tests check these things piecemeal. A case that looks at the shelf's numbers usually says nothing of the list or the delete button, so the page could fall out of step with itself and still pass.

The shelf added at the typed place shows this. The present lines check `Sheet()`, the position and three indents, the list length, the current line and that `btnAddSheet` is disabled. They never ask whether `btnDelSheet` is enabled, although the page now has a current shelf. I want one statement that says "this shelf is chosen on this line" and covers both buttons.

So I start with four small fixture helpers. `ExpectChosen` compares the current shelf, the list's line and both buttons. `ExpectNumbers` compares the four edits in millimetres. `ExpectShelf` compares the shelf's own four dimensions in metres. `TypeAndAdd` writes the four edits and clicks the add button. Keeping `ExpectNumbers` and `ExpectShelf` apart matters, because what the page shows and what the shelf holds are allowed to differ by the rounding.

Moving the present checks into helpers must not loosen them. The added shelf is compared today within 1e-12, so `ExpectShelf` takes the tolerance as a parameter, and the added shelf still passes 1e-12. The default of 1e-9 serves the new comparisons, and it is the tolerance the base test already uses for the position.

The rounding deserves its own case. Shelf B holds a front indent of 0.0126, which the page shows as 13, and a right indent of 0.0625, which it shows as 62. If choosing a shelf ever wrote the edits back, B would become 0.013 and 0.062. The first error is 0.0004, far above 1e-9, so `ExpectShelf` catches it. I go through A, B and the last line twice, because a write-back could happen either when a shelf is chosen or when it is left. A gets indents of 7, 8 and 9 millimetres, so that a mix-up between the front, right and left edits cannot hide behind equal values.

The base test says in its comment that the shelf does not move, but it infers this from the distance going from 0.3 to 0.316 with a bottom 16 mm thick. That is sound arithmetic, yet `GetSectionPosition` states the promise directly, since it is the coordinate from the interior start of the section. I take it before the click on `sbIsSumSize` and compare it afterwards. I also check that the edits read 316, 20, 6 and 11, because a new base should touch the position alone, and that the same shelf is still chosen on line 2.

For the deletion, the refusal case today checks the text of the question and that two shelves remain. It would not notice an undo step recorded for a deletion that never happened. I read `CountUndo` from the undo stack before the first answer. It must be unchanged after the no and exactly one higher after the yes. Comparing with the starting count, and not with zero, avoids assuming that the fixture leaves an empty history. After the no, A must still be the chosen shelf. After the yes, the question has been asked twice in total and the page is on the last line, which is line 1 with B alone left.

The delete button needs a case of its own, because the host's `QueryDelete` is a different entrance. I choose B, click `btnDelSheet` with the question answered yes, and expect A alone to remain. I do not pin whether the button asks, since the contract I know speaks of the shelf's question in general. The closure only keeps a warning box from opening during the test.

B is the useful shelf to undo, because its indents are all different. After the undo the section may list the shelves in another order, so I take whichever shelf is not `a` as the restored one. Its dimensions must be 0.45, 0.0126, 0.0625 and 0.003 again. Part of the stored shelf block is exactly these values, so losing one would show here, whereas a count of two shelves would not reveal it. The redo then has to leave A alone once more.

None of the fixture's own shelves sits in a divided cabinet, so a page that listed the shelves of the whole cabinet would look correct. I build a second cabinet with a vertical partition at 0.424 and put one shelf in each child. Choosing L must list L and the new shelf line, and choosing R must list R and that line. A shelf then added from the page must land in the right child, leaving one shelf on the left. I build a new cabinet because dividing the fixture's root, which already holds shelves, would bring in the question of where those shelves go.

The Enter case puts `fePos` and `feRubricLeft` through Escape, Return and Enter, but `feRubric` and `feRubricRight` are missing. The page promises that Enter in any of the four edits tells its host. With the present table `told` ends with two `fePos` and two `feRubricLeft` entries. With all four edits it has two entries for `feRubric` and two for `feRubricRight` between them. The same test clears only the partition page's closure, so I clear the shelf page's too and press Return there as well.

The nested setting case has a quieter weakness. It sets the second page from the first page's `OnPartSelected` and expects `secondTold` to be 0. If the first page never called its closure, `secondTold` would also be 0, and the later direct setting would still bring it to 1, so the test would pass without exercising the guard. Counting the first page's calls and expecting 1 proves that the nested call took place.

I also compare the second page's shelf before and after the nested call. A guard that only silenced the notification but still changed the shelf would pass the present checks, although a nested `SetSheet` is meant to return at once. Outside the nesting, `second.SetSheet(a)` must leave A chosen and the first page's shelf alone.

I considered also pinning an undo step for the add button, but the page's contract promises one undo step only for deletion, so I leave that unasserted. I likewise do not click `sbIsSumSize` a second time, since I would be guessing how the button behaves when it is already down. Everything else stays within calls the tests already make or the included headers declare, and nothing in the program itself has to change.

@@ -57,6 +57,40 @@
         shelves->cbSheets->setCurrentIndex(line);
         shelves->cbSheetsSelect();
     }
+    // The current shelf, the list's line and the two buttons agree (no shelf: one can be added).
+    void ExpectChosen(TSheetSection *sheet, int line) const
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(shelves->Sheet(), sheet);
+        EXPECT_EQ(shelves->cbSheets->currentIndex(), line);
+        EXPECT_EQ(shelves->btnAddSheet->isEnabled(), sheet == nullptr);
+        EXPECT_EQ(shelves->btnDelSheet->isEnabled(), sheet != nullptr);
+    }
+    // What the edits show, in millimetres.
+    void ExpectNumbers(double pos, double front, double right, double left) const
+    {
+        EXPECT_DOUBLE_EQ(shelves->fePos->Value(), pos);
+        EXPECT_DOUBLE_EQ(shelves->feRubric->Value(), front);
+        EXPECT_DOUBLE_EQ(shelves->feRubricRight->Value(), right);
+        EXPECT_DOUBLE_EQ(shelves->feRubricLeft->Value(), left);
+    }
+    // What the shelf itself holds, in metres.
+    static void ExpectShelf(TSheetSection *sheet, double pos, double front, double right, double left,
+                            double within = 1e-9)
+    {
+        EXPECT_NEAR(sheet->GetPosition()->Value(), pos, within);
+        EXPECT_NEAR(sheet->FRubric->Value(), front, within);
+        EXPECT_NEAR(sheet->FRubricRight->Value(), right, within);
+        EXPECT_NEAR(sheet->FRubricLeft->Value(), left, within);
+    }
+    void TypeAndAdd(double pos, double front, double right, double left)
+    {
+        shelves->fePos->WriteValue(pos);
+        shelves->feRubric->WriteValue(front);
+        shelves->feRubricRight->WriteValue(right);
+        shelves->feRubricLeft->WriteValue(left);
+        shelves->btnAddSheet->click();
+    }
     std::unique_ptr<TFrameMatCupboard> page;
     TFrameMatCupboardSection *section = nullptr;
     TFrameMatCupboardSheet *shelves = nullptr;
@@ -108,29 +142,44 @@
     EXPECT_EQ(shelves->cbSheets->currentIndex(), 2);
 }
 
+TEST_F(ShelfPage, ShelvesChosenInTurnShowTheirOwnNumbersAndKeepThem)
+{
+    a->FRubric->SetAbsValue(0.007);
+    a->FRubricRight->SetAbsValue(0.008);
+    a->FRubricLeft->SetAbsValue(0.009);
+    for (int round = 0; round < 2; ++round) {
+        Choose(0);
+        ExpectChosen(a, 0);
+        ExpectNumbers(200, 7, 8, 9);
+        Choose(1);
+        ExpectChosen(b, 1);
+        ExpectNumbers(450, 13, 62, 3);
+        Choose(2);
+        ExpectChosen(nullptr, 2);
+    }
+    // The whole millimetres shown never reach the shelves.
+    ExpectShelf(a, 0.2, 0.007, 0.008, 0.009);
+    ExpectShelf(b, 0.45, 0.0126, 0.0625, 0.003);
+}
+
 TEST_F(ShelfPage, AShelfIsAddedAtTheTypedPlaceAndANewBaseKeepsItInPlace)
 {
     Choose(2);
-    shelves->fePos->WriteValue(300);
-    shelves->feRubric->WriteValue(20);
-    shelves->feRubricRight->WriteValue(6);
-    shelves->feRubricLeft->WriteValue(11);
-    shelves->btnAddSheet->click();
+    TypeAndAdd(300, 20, 6, 11);
     ASSERT_EQ(root->FSheets.size(), 3u);
     TSheetSection *made = root->FSheets.back();
-    EXPECT_EQ(shelves->Sheet(), made);
-    EXPECT_NEAR(made->GetPosition()->Value(), 0.3, 1e-12);
-    EXPECT_NEAR(made->FRubric->Value(), 0.02, 1e-12);
-    EXPECT_NEAR(made->FRubricRight->Value(), 0.006, 1e-12);
-    EXPECT_NEAR(made->FRubricLeft->Value(), 0.011, 1e-12);
+    ExpectShelf(made, 0.3, 0.02, 0.006, 0.011, 1e-12);
     EXPECT_EQ(Lines().size(), 4);
-    EXPECT_EQ(shelves->cbSheets->currentIndex(), 2);
-    EXPECT_FALSE(shelves->btnAddSheet->isEnabled());
+    ExpectChosen(made, 2);
 
     // Measured from the bottom's near face now (16 mm thick): the shelf does not move.
     ASSERT_TRUE(made->FBase.Side);
     ASSERT_EQ(made->FBase.GetPanel(), root->GetBottom());
+    const double place = made->GetSectionPosition();
     shelves->FrameBasePanel1->sbIsSumSize->click();
+    EXPECT_NEAR(made->GetSectionPosition(), place, 1e-9);
+    ExpectChosen(made, 2);
+    ExpectNumbers(316, 20, 6, 11);
     EXPECT_FALSE(made->FBase.Side);
     EXPECT_NEAR(made->GetPosition()->Value(), 0.316, 1e-9);
     EXPECT_DOUBLE_EQ(shelves->fePos->Value(), 316);
@@ -148,14 +197,20 @@
     EXPECT_TRUE(section->QueryDelete());
     EXPECT_TRUE(asked.isEmpty());
     section->PartSelected(a);
+    const uint32_t steps = UndoRedo::GetUndoStack()->CountUndo();
     EXPECT_TRUE(section->QueryDelete());
     EXPECT_EQ(asked, QStringList{QStringLiteral("Вы уверены, что хотите удалить полку?")});
     EXPECT_EQ(root->FSheets.size(), 2u);
+    // The no leaves the shelf chosen and nothing to undo.
+    ExpectChosen(a, 0);
+    EXPECT_EQ(UndoRedo::GetUndoStack()->CountUndo(), steps);
 
     yes = true;
     EXPECT_TRUE(section->QueryDelete());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(UndoRedo::GetUndoStack()->CountUndo(), steps + 1);
     ASSERT_EQ(root->FSheets, std::vector<TSheetSection *>{b});
-    EXPECT_EQ(shelves->Sheet(), nullptr);
+    ExpectChosen(nullptr, 1);
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("B"), QStringLiteral("Новая полка...")}));
     EXPECT_EQ(UndoRedo::GetUndoName(), QStringLiteral("Удаление полки шкафа"));
     ASSERT_TRUE(UndoRedo::Undo());
@@ -173,6 +228,51 @@
     EXPECT_EQ(section->Pages->currentWidget(), section->TabCreateBorders);
     ASSERT_TRUE(UndoRedo::Undo());
     EXPECT_EQ(root->FSheets.size(), 1u);
+}
+
+TEST_F(ShelfPage, TheDeleteButtonTakesTheChosenShelfAndUndoBringsItsNumbersBack)
+{
+    shelves->AskYesNo = [](const QString &) { return true; };
+    Choose(1);
+    shelves->btnDelSheet->click();
+    ASSERT_EQ(root->FSheets, std::vector<TSheetSection *>{a});
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("A"), QStringLiteral("Новая полка...")}));
+    ExpectChosen(nullptr, 1);
+
+    ASSERT_TRUE(UndoRedo::Undo());
+    ASSERT_EQ(root->FSheets.size(), 2u);
+    TSheetSection *back = root->FSheets[0] == a ? root->FSheets[1] : root->FSheets[0];
+    ExpectShelf(back, 0.45, 0.0126, 0.0625, 0.003);
+    ASSERT_TRUE(UndoRedo::Redo());
+    EXPECT_EQ(root->FSheets, std::vector<TSheetSection *>{a});
+}
+
+TEST_F(ShelfPage, InADividedCabinetOnlyTheChosenShelfsSectionIsListedAndFilled)
+{
+    TCupboard *divided = Build([](TCupboard *c) { Root(c)->AddBorder(true, 0.424); });
+    ASSERT_EQ(Root(divided)->FChilds.size(), 2u);
+    TSectionCupboard *left = Root(divided)->FChilds[0], *right = Root(divided)->FChilds[1];
+    TSheetSection *l = left->AddSheet(0.25), *r = right->AddSheet(0.2);
+    l->FName = QStringLiteral("L");
+    r->FName = QStringLiteral("R");
+    page->SetCupboard(divided);
+
+    section->PartSelected(l);
+    EXPECT_EQ(shelves->Section(), left);
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("L"), QStringLiteral("Новая полка...")}));
+    ExpectChosen(l, 0);
+    section->PartSelected(r);
+    EXPECT_EQ(shelves->Section(), right);
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("R"), QStringLiteral("Новая полка...")}));
+    ExpectChosen(r, 0);
+
+    // A new shelf goes into the section listed.
+    Choose(1);
+    TypeAndAdd(300, 20, 6, 11);
+    EXPECT_EQ(left->FSheets.size(), 1u);
+    ASSERT_EQ(right->FSheets.size(), 2u);
+    ExpectShelf(right->FSheets.back(), 0.3, 0.02, 0.006, 0.011);
+    ExpectChosen(right->FSheets.back(), 1);
 }
 
 TEST_F(ShelfPage, EnterAloneInThePartitionAndShelfEditsTellsTheHost)
@@ -186,6 +286,8 @@
         {[&](QObject *o, int k) { border->edRubricBorderKeyPress(o, k); }, border->edRubricBorder},
         {[&](QObject *o, int k) { border->edRubricBorderKeyPress(o, k); }, border->edPosBorder},
         {[&](QObject *o, int k) { shelves->feRubricKeyPress(o, k); }, shelves->fePos},
+        {[&](QObject *o, int k) { shelves->feRubricKeyPress(o, k); }, shelves->feRubric},
+        {[&](QObject *o, int k) { shelves->feRubricKeyPress(o, k); }, shelves->feRubricRight},
         {[&](QObject *o, int k) { shelves->feRubricKeyPress(o, k); }, shelves->feRubricLeft},
     };
     for (const auto &[press, edit] : cases) {
@@ -194,11 +296,14 @@
         press(edit, Qt::Key_Enter);
     }
     EXPECT_EQ(told, (QStringList{"edRubricBorder", "edRubricBorder", "edPosBorder", "edPosBorder", "fePos", "fePos",
+                                 "feRubric", "feRubric", "feRubricRight", "feRubricRight",
                                  "feRubricLeft", "feRubricLeft"}));
     // Without a closure nothing is told.
     border->SetOnChange({});
+    shelves->SetOnChange({});
     told.clear();
     border->edRubricBorderKeyPress(border->edPosBorder, Qt::Key_Return);
+    shelves->feRubricKeyPress(shelves->fePos, Qt::Key_Return);
     EXPECT_TRUE(told.isEmpty());
 }
 
@@ -208,14 +313,24 @@
     TFrameMatCupboardSheet first, second;
     first.SetCupboard(cabinet);
     second.SetCupboard(cabinet);
-    int secondTold = 0;
-    first.OnPartSelected = [&](TDependPanel *) { second.SetSheet(b); };
+    int firstTold = 0, secondTold = 0;
+    first.OnPartSelected = [&](TDependPanel *) {
+        ++firstTold;
+        second.SetSheet(b);
+    };
     second.OnPartSelected = [&](TDependPanel *) { ++secondTold; };
+    TSheetSection *before = second.Sheet();
     first.SetSheet(a);
+    // The nested call was made, and neither told anybody nor changed the second page's shelf.
+    EXPECT_EQ(firstTold, 1);
     EXPECT_EQ(secondTold, 0);
+    EXPECT_EQ(first.Sheet(), a);
+    EXPECT_EQ(second.Sheet(), before);
     // Outside the first one's setting, the second page tells its host.
     second.SetSheet(a);
     EXPECT_EQ(secondTold, 1);
-}
-
-}
+    EXPECT_EQ(second.Sheet(), a);
+    EXPECT_EQ(first.Sheet(), a);
+}
+
+}
